The tests for `TossableStrategy` start every toss through a pointer release. Its other public way to start one, `glide()`, is never called, although it promises to behave as a release at the same speed would. A mistake there would go unnoticed, and strategies that end their own gesture depend on it. We want tests that hold a glide to the release's rules: starting speed, slowing, cutoff, display edges, being caught by a press, and unusable friction. They should also cover a strategy that takes over a routed contact and hands on its velocity. Existing checks must stay.

`TossableStrategy` has two public ways to start a motion on its own. One is a recorded gesture that ends in a "RELEASE", and the other is `glide(vx, vy)`, for a gesture that another strategy ended. The header states the contract: a glide starts when its velocity is at least the static friction coefficient, "as a release at that speed would". The tests drive only the first way, through `flick` or hand-written "PRESS", "DRAG" and "RELEASE" events.

If `glide()` compared the wrong quantity, ignored the threshold or left the old velocity in place, every present check would still pass. The cases that matter for a glide are already written down for releases. What is missing is the same expectation with the other starting point, and that suggests where the new checks belong: beside the release cases they mirror.

I could write one separate test for `glide()` with its own numbers, but then the promise of equality would be spread over two unrelated sets of values. Putting a glide next to a release with the same velocity and friction makes the equality visible. For example, with friction 0.1, `flick(5, 0)` from x = 500 puts the component at 504.5 after one frame. A glide of (5, 0) from the same place must also leave it at 500 before the frame and at 504.5 after it.

For this the fixture needs a small helper, `glideFrom`. It clears the tossing state, puts the component at a given position and calls `glide()`. Clearing the state first matters because the header does not say what a glide that is too slow does to a toss already running. I do not want a check to depend on that, and with the state cleared, a false `isTossing()` can only mean that the glide did not start.

The second helper, `framesUntilRest`, takes over the counting loop that the edge case writes out by hand today, with the same limit of 100 frames. The existing expectation of 6 frames and a final x of 1023 stays. The glide of (100, 0) from x = 500 without friction then gets the same two expectations: five frames reach 1000, and the sixth would reach 1100 and is clamped.

The edge case also gets a glide of (0, 400) from (500, 400). With friction 0 the y coordinate would become 800, so it must be clamped to 767, while x stays at 500. The flick just before it passes both lower edges in one frame, so it cannot show that one axis alone ends the motion and leaves the other coordinate as it was.

For the cutoff, friction is 0.5 and the cutoff is 1.0. A release span of 4 gives steps of 2 and 1, and then a speed of 0.5, which ends the toss without a move, so x goes from 500 to 503. The glide of (4, 0) must take exactly three frames and also end at 503. Ending there is convenient too, because the loop over bad friction values that follows expects x = 503.

In that loop I start the glide under friction 0.5 and assert that it is running before I set the bad value. Then one frame must end it at 503. If I set the bad friction first and then started the glide, the check would also pass when the glide never started at all. With my order, the values 1.5, -0.1 and NaN are known to stop a motion that exists.

The starting speed deserves its own test. With the default static friction, (1.5, 0) must not start a glide and (0, -2.0), exactly the coefficient, must. With the coefficient set to 5, the velocity (3, -4) has length 5 and must start both a glide and a release, while (3, -3.9), about 4.92 long, must start neither. These values separate the length of the velocity from its single components, since both 3 and 4 are below 5.

That test also runs one frame of the diagonal glide with the default friction 0.025, and expects x = 500 + 3 * 0.975 and y = 400 - 4 * 0.975. This pins that both components are stored and slowed by the same fraction. I set the position before each glide, and I do the diagonal flicks while the component still lies at whole coordinates, so the span of exactly (3, -4) is not disturbed by rounding.

Catching a moving component is the other half of the contract. After one frame of a glide of (10, 0) under friction 0.1 the component is at 509. A press at (900, 100) is outside its rectangle and must not stop it, whereas a press at (509, 400) must. One more frame then has to leave x at 509, which shows that the motion has really ended and that more than the flag has changed.

The direct calls do not show the situation `glide()` exists for, so I add a small strategy, `HandOverStrategy`, to the test. It follows every contact, claims the contact when a drag arrives, as a pinch does with its contacts, and calls `glide()` at the release. Per the routing rules in `DravikManager`, the toss strategy then gets a "CANCEL" and no further events of that contact. The contact travels 200 pixels to the right while the velocity handed over is (0, 4), so x must stay at 500 and y must become 400 + 4 * 0.975. Any sideways movement would mean that the cancelled gesture leaked into the toss.

Repeating the same stroke with a handed-over speed of 1.5 must leave the component at rest. Without the cancellation, the release at the end of that long stroke would start a toss, so the case checks both the threshold and the claim. I also check that the claim succeeded, because otherwise a refused claim could only be guessed at from the position.

Two cases remain at the extremes. A glide of `-huge` along x is enormous but finite, so one frame must clamp it to x = 0 and leave y at 400. A component outside any scene has no display bounds, so a glide of (-10, 0) from the origin must carry it to -10 * 0.975 and keep going. I leave infinite and NaN velocities for `glide()` out, because the header promises nothing about them. The implementation probably shares its threshold with the release handling, but that still has to be checked, and the tests should assert only what the contract states.

@@ -7,6 +7,25 @@
 #include "support/TestStrategies.h"
 
 namespace {
+
+// Takes over a contact when it drags, as a pinch does with its contacts, and ends the gesture
+// at the contact's release by handing a velocity of its own to the toss.
+class HandOverStrategy : public VisComponentStrategy {
+public:
+    HandOverStrategy(TossableStrategy* toss, double vy) : vy(vy), toss(toss) {}
+    double vy;  // distance per frame, upward
+    bool claimed = false;
+
+protected:
+    bool followsEveryContact() const override { return true; }
+    void onEvent(DravikEvent* e) override {
+        if (e->type == eventType("DRAG")) claimed = component->manager->claimContact(this, *e);
+        if (e->type == eventType("RELEASE")) toss->glide(0, vy);
+    }
+
+private:
+    TossableStrategy* toss;
+};
 
 // A 50 x 50 tossable component at (500, 400) in a 1024 x 768 scene without a friction
 // surface, so that the friction stays what the test sets.
@@ -31,7 +50,20 @@
         send("PRESS", 1, at.x, at.y);
         send("RELEASE", 1, at.x + dx, at.y + dy);
     }
+    // Starts the resting component at (x, y) without a touch, as a strategy that ended a
+    // gesture of its own does.
+    void glideFrom(double x, double y, double vx, double vy) {
+        toss->setTossing(false);
+        item->position = Point3d(x, y, 0);
+        toss->glide(vx, vy);
+    }
     void frame() { manager.processComponents(); }
+    // Runs frames until the toss has ended, at most 100; returns how many it took.
+    int framesUntilRest() {
+        int frames = 0;
+        for (; toss->isTossing() && frames < 100; ++frames) frame();
+        return frames;
+    }
 };
 
 }  // namespace
@@ -41,6 +73,11 @@
     flick(5, 0);  // history [press, press, release]
     ASSERT_TRUE(toss->isTossing());
     EXPECT_DOUBLE_EQ(item->position.x, 500);  // nothing moves before the frame
+    frame();
+    EXPECT_DOUBLE_EQ(item->position.x, 504.5);
+    glideFrom(500, 400, 5, 0);  // the same velocity without a touch
+    ASSERT_TRUE(toss->isTossing());
+    EXPECT_DOUBLE_EQ(item->position.x, 500);
     frame();
     EXPECT_DOUBLE_EQ(item->position.x, 504.5);
 
@@ -67,6 +104,16 @@
     send("PRESS", 1, item->position.x, 400);
     EXPECT_FALSE(toss->isTossing());
 
+    // The same holds for a glide.
+    glideFrom(500, 400, 10, 0);
+    frame();
+    send("PRESS", 1, 900, 100);
+    EXPECT_TRUE(toss->isTossing());
+    send("PRESS", 1, 509, 400);
+    EXPECT_FALSE(toss->isTossing());
+    frame();
+    EXPECT_DOUBLE_EQ(item->position.x, 509);
+
     // A release with nothing recorded since the last one stops a running toss.
     flick(10, 0);
     send("RELEASE", 1, 800, 400);
@@ -76,15 +123,21 @@
 TEST_F(Toss, FrictionAndCutoffShapeTheGlide) {
     toss->setCurrentFriction(0.0);  // keeps its speed until the display edge
     flick(100, 0);
-    int frames = 0;
-    for (; toss->isTossing() && frames < 100; ++frames) frame();
-    EXPECT_EQ(frames, 6);  // 600, ..., 1000, then 1100 clamps
+    EXPECT_EQ(framesUntilRest(), 6);  // 600, ..., 1000, then 1100 clamps
+    EXPECT_DOUBLE_EQ(item->position.x, 1023);
+    glideFrom(500, 400, 100, 0);
+    EXPECT_EQ(framesUntilRest(), 6);
     EXPECT_DOUBLE_EQ(item->position.x, 1023);
     flick(-1100, -500);  // past both lower edges in one frame
     frame();
     EXPECT_FALSE(toss->isTossing());
     EXPECT_DOUBLE_EQ(item->position.x, 0);
     EXPECT_DOUBLE_EQ(item->position.y, 0);
+    glideFrom(500, 400, 0, 400);  // past the top edge alone
+    frame();
+    EXPECT_FALSE(toss->isTossing());
+    EXPECT_DOUBLE_EQ(item->position.x, 500);
+    EXPECT_DOUBLE_EQ(item->position.y, 767);
 
     item->position = Point3d(500, 400, 0);
     toss->setCurrentFriction(1.0);  // stops in the first frame without moving
@@ -101,14 +154,44 @@
     frame();  // 0.5: below the cutoff, ends without moving
     EXPECT_FALSE(toss->isTossing());
     EXPECT_DOUBLE_EQ(item->position.x, 503);
+    glideFrom(500, 400, 4, 0);
+    EXPECT_EQ(framesUntilRest(), 3);
+    EXPECT_DOUBLE_EQ(item->position.x, 503);
 
     for (double bad : {1.5, -0.1, std::nan("")}) {  // friction out of range ends the toss
-        toss->setCurrentFriction(bad);
+        toss->setCurrentFriction(0.5);
+        glideFrom(503, 400, 10, 0);
+        ASSERT_TRUE(toss->isTossing());
+        toss->setCurrentFriction(bad);  // while the glide runs
+        frame();
+        EXPECT_FALSE(toss->isTossing());
+        EXPECT_DOUBLE_EQ(item->position.x, 503);
         flick(10, 0);
         frame();
         EXPECT_FALSE(toss->isTossing());
         EXPECT_DOUBLE_EQ(item->position.x, 503);
     }
+}
+
+TEST_F(Toss, GlideAndReleaseStartAtTheSameSpeed) {
+    glideFrom(500, 400, 1.5, 0);
+    EXPECT_FALSE(toss->isTossing());
+    glideFrom(500, 400, 0, -2.0);  // exactly the static friction
+    EXPECT_TRUE(toss->isTossing());
+
+    // Both compare the length of the velocity, not its components.
+    toss->setStaticFrictionCoefficient(5.0);
+    glideFrom(500, 400, 3, -3.9);
+    EXPECT_FALSE(toss->isTossing());
+    flick(3, -3.9);
+    EXPECT_FALSE(toss->isTossing());
+    flick(3, -4);
+    EXPECT_TRUE(toss->isTossing());
+    glideFrom(500, 400, 3, -4);
+    ASSERT_TRUE(toss->isTossing());
+    frame();
+    EXPECT_DOUBLE_EQ(item->position.x, 500 + 3 * 0.975);
+    EXPECT_DOUBLE_EQ(item->position.y, 400 - 4 * 0.975);
 }
 
 TEST_F(Toss, TwoUsersOnOneComponentLeaveItToTheSecond) {
@@ -127,6 +210,24 @@
     EXPECT_DOUBLE_EQ(item->position.x, 500 + 4 * 0.975);
 }
 
+TEST_F(Toss, AStrategyThatTookTheContactDecidesTheGlide) {
+    auto* handOver = new HandOverStrategy(toss, 4);
+    item->pushStrategy(handOver);
+    routeStroke(manager, 1, {{500, 400}, {600, 400}, {700, 400}});
+    EXPECT_TRUE(handOver->claimed);
+    ASSERT_TRUE(toss->isTossing());
+    frame();
+    EXPECT_DOUBLE_EQ(item->position.x, 500);  // nothing of the contact's own way
+    EXPECT_DOUBLE_EQ(item->position.y, 400 + 4 * 0.975);
+
+    // Handed over too slow, the component rests, however fast the contact was.
+    toss->setTossing(false);
+    item->position = Point3d(500, 400, 0);
+    handOver->vy = 1.5;
+    routeStroke(manager, 1, {{500, 400}, {600, 400}, {700, 400}});
+    EXPECT_FALSE(toss->isTossing());
+}
+
 TEST_F(Toss, BadInputNeverPutsANonNumberIntoThePosition) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity(), huge = 1.7e308;
     item->onEvent(nullptr);
@@ -143,6 +244,11 @@
     frame();
     EXPECT_DOUBLE_EQ(item->position.x, 1023);
     EXPECT_DOUBLE_EQ(item->position.y, 767);
+    glideFrom(500, 400, -huge, 0);
+    frame();
+    EXPECT_FALSE(toss->isTossing());
+    EXPECT_DOUBLE_EQ(item->position.x, 0);
+    EXPECT_DOUBLE_EQ(item->position.y, 400);
 
     // A friction grid holding a value outside [0, 1] ends the toss.
     auto* table = makeComponent(512, 384, 1024, 768);
@@ -168,4 +274,10 @@
     loose.animate(0.0);
     EXPECT_TRUE(looseToss->isTossing());
     EXPECT_DOUBLE_EQ(loose.position.y, 10 * 0.975);
-}
+    looseToss->setTossing(false);
+    loose.position = Point3d(0, 0, 0);
+    looseToss->glide(-10, 0);
+    loose.animate(0.0);
+    EXPECT_TRUE(looseToss->isTossing());
+    EXPECT_DOUBLE_EQ(loose.position.x, -10 * 0.975);
+}
